The chunk fill test covers a refused piece too gently. The refusing fill never touches its destination, whereas a real cache read can fail after writing some bytes. After the refusal the test checks only the byte count. It should cover a piece that fails midway, show that only the bytes before it can be read, and show that a second fill can finish the chunk correctly.

The fill that PatternFill returns records the offset in `asked` and, when `at` equals `refuse_at`, returns false before it writes to `to`. That is the kindest possible failure. The function is handed memory inside the chunk's own buffer, and a cache read that fails midway would probably have overwritten part of it already. The test therefore never meets the state that makes filling in place delicate, which is stale bytes lying just past the last counted byte.

The checks after the refusal are also thin. They pin the offsets asked, the buffered count of `kMiB` and the refused `MarkComplete(kLength)`, but they read nothing back. The statement that earlier pieces count and later ones do not is only checked as a number. Nothing here shows that the first `kMiB` bytes are the right ones, or that a fill can carry on from that point. Carrying on matters because a partial cache hit is meant to be finished by whatever source comes next.

I make the refusal leave junk in the first half of the piece and then return false. With `at` and `refuse_at` both `kMiB` and an `n` of `kMiB`, the present function leaves `to` untouched, while the new one sets 524288 bytes to 0xFF first. I choose 0xFF because PatternByte reduces its value modulo 251, so 255 can never be a correct byte and any leak shows up in a comparison. Writing only `n / 2` bytes stays inside the destination and resembles a short read better than spoiling the whole piece would. A separate refusing lambda would also work, but PatternFill already owns the refusal, and a call that passes `~0ull` as `refuse_at` never reaches that branch in practice.

On the refused chunk I ask `read` for the full `kLength` and expect exactly `kMiB` bytes that equal the pattern from `kOffset`. This comes before the `MarkComplete` check, which stays as it is. For the continuation I use a second chunk with its own LXStreamErrorHandler, so that its result does not depend on what a refused completion does to the first chunk or to the shared handler. Its first fill is refused at `kMiB`. The second fill supplies the remaining `kLength - kMiB` bytes with a pattern base of `kOffset + kMiB`, because WriteFrom counts `at` from the start of each fill and not from the start of the chunk.

The second fill should therefore ask for offsets 0 and `kMiB` again, and I clear `asked` beforehand so that the check covers that fill alone. If the buffer kept the junk, skipped the refused block or restarted at the beginning, the final comparison with `Pattern(kOffset, kLength)` would fail. The chunk must also accept `MarkComplete(kLength)`, since every byte is there by then. No new include is needed, because `memset` comes from the same header as the `memcpy` already used in PatternFill.

@@ -24,12 +24,15 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// Writes the pattern of object offset `base` + at; refuses the piece that starts at `refuse_at`.
+// Writes the pattern of object offset `base` + at; refuses the piece that starts at `refuse_at`,
+// leaving junk in its first half as a read that fails midway does (no pattern byte is 0xFF).
 Chunk::FillFunction PatternFill(uint64_t base, uint64_t refuse_at, std::vector<uint64_t>& asked) {
   return [base, refuse_at, &asked](char* to, uint64_t at, uint64_t n) {
     asked.push_back(at);
-    if (at == refuse_at)
+    if (at == refuse_at) {
+      memset(to, 0xFF, n / 2);
       return false;
+    }
     const std::vector<char> bytes = Pattern(base + at, n);
     memcpy(to, bytes.data(), n);
     return true;
@@ -67,7 +70,22 @@
   EXPECT_FALSE(chunk.WriteFrom(kLength, PatternFill(kOffset, kMiB, asked)));
   EXPECT_EQ(asked, (std::vector<uint64_t>{0, kMiB}));
   EXPECT_EQ(chunk.GetBufferedBytes(), kMiB);
+  std::vector<char> got(kLength);
+  ASSERT_EQ(chunk.read(got.data(), kOffset, kLength), static_cast<int64_t>(kMiB));
+  got.resize(kMiB);
+  EXPECT_EQ(got, Pattern(kOffset, kMiB));
   EXPECT_FALSE(chunk.MarkComplete(kLength));
+
+  // A second fill goes on at the first byte that does not count, over the refused piece's junk.
+  S3Chunk resumed(4, kOffset, kLength, std::make_shared<LXStreamErrorHandler>());
+  EXPECT_FALSE(resumed.WriteFrom(kLength, PatternFill(kOffset, kMiB, asked)));
+  asked.clear();
+  ASSERT_TRUE(resumed.WriteFrom(kLength - kMiB, PatternFill(kOffset + kMiB, ~0ull, asked)));
+  EXPECT_EQ(asked, (std::vector<uint64_t>{0, kMiB}));
+  EXPECT_TRUE(resumed.MarkComplete(kLength));
+  std::vector<char> whole(kLength);
+  ASSERT_EQ(resumed.read(whole.data(), kOffset, kLength), static_cast<int64_t>(kLength));
+  EXPECT_EQ(whole, Pattern(kOffset, kLength));
 }
 
 // The disk cache holds only the first MiB of a chunk's range: that MiB comes from the disk, the
